The RotDoor transition puts its picture's corners slightly wrong. With direction 2, the last frame of an 800 × 600 screen should show the new picture flat and whole, but two corners land one pixel short at the right and bottom. While the door turns, a picture with an even width or height swings off centre, so opposite edges do not match. On very large pictures, a corner that comes close to the eye jumps to the target's top-left. Corners should land on the nearest pixel, turn about the picture's true centre, and stay on their own side when close. Mid-turn corners may shift by a pixel and shades by a level.

MoveRotDoor turns the four corners of the shown picture in space, divides each by its depth and stores the result as int16_t positions in v.dst. I see three separate errors in how a corner becomes a pixel position. They all sit in the same few statements, and each one puts a corner somewhere the perspective does not, so I treat them as one problem.

The first error is in Point. It clamps the value and casts it to int16_t, and that cast truncates towards zero. Any positive coordinate that falls a hair below a whole number therefore loses a full pixel. This matters most on the last frame, where the door ought to be exactly flat. There the turn is angle + π, which is 2π, and the float nearest to 2π is off by about 1.7e-7. Its sine is about 1.7e-7 as well, not zero.

With an 800 × 600 picture and direction 2, the top-right corner starts at offset (399, -300) from the centre. RotZ adds -300 times that small sine to x, so x becomes roughly 398.99995, and adding cx = 400 gives just under 799. The cast stores 798. The bottom-right corner loses a row in the same way: its y comes to just under 599 and is stored as 598. The quad is then (0, 0), (798, 0), (799, 598), (0, 599), although the picture should cover (0, 0) to (799, 599). The transition does draw the frame at the full duration before it ends, so this skewed quad really reaches the target, probably with a thin strip of background at the right and bottom.

The second error is the pivot. The corners run from 0 to w - 1 and from 0 to h - 1, but cx and cy are w / 2 and h / 2 in integer arithmetic. For a width of 800 that is 400, while the middle of 0 to 799 is 399.5. The left edge then turns at radius 400 and the right edge at radius 399. Odd sizes are fine already, because 801 / 2 and 800 / 2 both give 400. Taking (w - 1) / 2 as a float is correct for both cases. The corners then become plain offsets ±cx and ±cy, so the subtraction in the Apply call is no longer needed.

A quarter of the way through direction 0 shows both errors on 800 × 600. The far edge is now computed with its top at about 30.4 and its bottom at about 568.7, which are stored as 30 and 568. That is 30 rows in from row 0 but 31 rows in from row 599. With the centre at 299.5 the values are about 30.4 and 568.6, and rounding gives 30 and 569, so both gaps are 30. The near edge goes to rows -38 and 637 either way, which is already symmetric. Moving the centre also changes the depths by a fraction. The far edge's shade goes from 143 to 144 here, because its depth beyond kEye grows from about 282.1 to 282.5. I leave the shade formula itself alone.

The third error is the fallback for corners near the eye. When scale is 0.1 or less, the corner is stored at (0, 0) whatever its position. A flat picture is 2500 from the eye, so this takes a half width or half height of about 2250, meaning a picture around 4500 pixels across. That is rare, but the result is badly wrong. With direction 0, the top and bottom corners of the near edge collapse onto the same point at the top-left of the target. The reason for the branch is sound, since dividing by a depth near zero or below it is meaningless. The origin is simply an arbitrary answer.

I limit scale from below to 0.1 instead. A corner closer than 250 is then projected as if it were 250 away, and the magnification stops at ten. The position is continuous with what the division gives just outside the limit, so nothing jumps as the door passes it. For a 600-high picture whose near edge reaches the eye, the corners go to rows -2696 and 3295 rather than both to 0. Point still clamps to ±32000, so the cast to int16_t stays in range.

For the last frame I also consider using angle - π, which ends at exactly zero. That repairs only the flat frame and leaves truncation pulling corners towards zero everywhere else. It also changes the sign of the tiny cosine at the halfway point, which can swap the two edges of the edge-on picture by a pixel. Rounding in Point removes the float error on the flat frame and treats the turning frames properly too, so I keep the turn as it is and only explain the 2π error beside it.

A test should pin the last frame of direction 2 on 800 × 600 at (0, 0), (799, 0), (799, 599), (0, 599), with every shade 0. A second one should take direction 0 at a quarter of the duration and check that the top and bottom rows of each side edge add up to 599. A third can use a picture more than 5000 pixels wide just before halfway and check that the near corners keep opposite sides of the centre row. The first frame is worth checking as well: at turn 0 the offsets ±399.5 and ±299.5 plus the centre give whole numbers, so the old picture still starts exactly flat.

@@ -1,7 +1,8 @@
 // Effect 14, RotDoor: the screen turns like a revolving door about a
 // vertical (direction 0), horizontal (1) or depth (2) axis; the old picture
 // turns away over the first half and the new one turns in over the second,
-// the receding edge darkened.
+// the receding edge darkened. The axis runs through the centre of the
+// picture, halfway between its first and its last pixel.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,8 +18,13 @@
 
 // Eye distance and far plane; a picture lying flat at depth 0 is kEye away from the eye.
 constexpr float kEye = 2500;
+// The smallest scale a corner is divided by: a corner nearer to the eye than 250 is placed as if it
+// were 250 away, magnified ten times.
+constexpr double kMinScale = 0.1;
 
-int16_t Point(double v) { return static_cast<int16_t>(std::clamp(v, -32000.0, 32000.0)); }
+// A target coordinate, rounded to the nearest pixel. Truncating would pull every fraction towards
+// 0, so a corner at 798.9999 would land on 798.
+int16_t Point(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32000.0, 32000.0))); }
 
 }  // namespace
 
@@ -47,31 +53,32 @@
   mpArea->pDoorImage = shown && shown->GetPixels() ? shown : nullptr;
   if (!mpArea->pDoorImage) return;
   // The second half adds π: angle π/2 … π becomes 3π/2 … 2π, so the new picture starts edge-on and
-  // ends flat, facing the eye, while the old one goes from flat at 0 to edge-on at π/2.
+  // ends flat, facing the eye, while the old one goes from flat at 0 to edge-on at π/2. The float
+  // nearest 2π is off by about 1.7e-7, which leaves the flat corners a tiny fraction of a pixel
+  // out; Point rounds that away.
   const float turn = static_cast<float>(first ? angle : angle + std::numbers::pi);
   const ovl::Mat rotation = mpArea->nMode == 1 ? ovl::RotX(turn) : mpArea->nMode == 2 ? ovl::RotZ(turn) : ovl::RotY(turn);
   const ovl::Mat view = ovl::View(ovl::Vec{0, 0, -kEye, 0}, ovl::Vec{}, ovl::Vec{0, 1, 0, 0});
   const ovl::Mat look =
       ovl::Mul(rotation, ovl::Mul(view, ovl::Projection(static_cast<float>(std::numbers::pi / 2), kEye, 0.1f, 1)));
   const int w = shown->GetWidth(), h = shown->GetHeight();
-  const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
-  const float corner[4][2] = {{0, 0}, {static_cast<float>(w - 1), 0}, {static_cast<float>(w - 1), static_cast<float>(h - 1)},
-                              {0, static_cast<float>(h - 1)}};
+  // The pixels run from 0 to w - 1 and from 0 to h - 1, so the centre is half of that: between two
+  // pixels for an even size, on a pixel for an odd one.
+  const float cx = static_cast<float>(w - 1) / 2, cy = static_cast<float>(h - 1) / 2;
+  // The corners as offsets from the centre: top-left, top-right, bottom-right, bottom-left.
+  const float corner[4][2] = {{-cx, -cy}, {cx, -cy}, {cx, cy}, {-cx, cy}};
   SprtVertex& v = mpArea->door;
   shown->SetStretchVertex(v, 0, 0, w, h, 0xFFFFFFFFu);
   for (int i = 0; i < 4; ++i) {
-    const ovl::Vec r = ovl::Apply(ovl::Vec{corner[i][0] - cx, corner[i][1] - cy, 0, 1}, look);
+    const ovl::Vec r = ovl::Apply(ovl::Vec{corner[i][0], corner[i][1], 0, 1}, look);
     // r.w is the corner's depth from the eye; lying flat it is 2500, so scale = 2500 × 0.0004 = 1
-    // and the picture covers its own size.
-    const double scale = r.w * 0.0004;
+    // and the picture covers its own size. A corner of a very large picture can come close to the
+    // eye or pass it; the limit keeps it on its own side of the centre.
+    const double scale = std::max(r.w * 0.0004, kMinScale);
     // Corners further away than the flat picture get 0.51 of shade per unit, reaching 255 at 500
     // beyond; nearer corners get 0.
     const int16_t shade = static_cast<int16_t>(std::clamp((r.w - kEye) * 0.51, 0.0, 255.0));
-    // A corner within 250 of the eye (scale ≤ 0.1) is put at the origin instead of being divided.
-    if (scale > 0.1)
-      v.dst[i] = SprtPoint{Point(cx + r.x / scale), Point(cy + r.y / scale), shade};
-    else
-      v.dst[i] = SprtPoint{0, 0, shade};
+    v.dst[i] = SprtPoint{Point(cx + r.x / scale), Point(cy + r.y / scale), shade};
   }
 }
 
